The rule that a 32-bit pair takes two registers is applied separately when a value is named and when the size of a poll group is checked. The size check also needs a clamped count and two overlapping comparisons to get it right. Please make that rule and the limit check simple to follow. Accepted register texts, value names and error messages must stay as they are.

Name and the size check in ParsePollRegisters both depend on how many registers one value covers, but neither says so directly. Name has a Pair case that returns first + 2 * index with an "F", and a Register case that breaks out of the switch to a second return with first + index. These are the same calculation with a different step. The size check clamps *count to kMostRegisters + 1, casts it to uint16_t, and then compares both registers.Registers() and *count with the limit. The clamp exists only because the cast comes before the check, and the second comparison adds nothing after it: any count above 125 is stored as 126, which Registers() already reports as too many.

I want one small function in the anonymous namespace that gives the registers per value, 2 for a pair and 1 otherwise. Name can then handle the bit form first and use a single expression for the other two. The limit check can compare the unsigned *count with kMostRegisters divided by that width, and the cast to uint16_t can follow once the count is known to be small. Dividing the limit is better than multiplying the count, because doubling a very large unsigned count could itself wrap. Registers() cannot do this job before the cast, since it works from the uint16_t member. It stays in use for the check against register 9999, which runs after the count is stored.

The integer division has to be exact at the boundary. For pairs, 125 / 2 is 62. Today "101F:62" stores 62, Registers() gives 124 and the group passes, while "101F:63" gives 126 and is refused. With the new comparison 62 is not above 62 and passes, and 63 is above it and is refused with the same message. For "100:70000" the present lines store 126 and refuse it; the new ones compare 70000 with 125 and refuse it before any cast, so it can never become 4464. A bit has width 1 and its only allowed count is 1, so it passes this check as before.

The names do not change either. A pair group starting at 101 gives "105F" for index 2 both before and after, a register group starting at 100 gives "102" for the same index, and bit 3 of register 100 is still "100/3" whatever the index is. This matters because these names are the topic levels of the values under MQTT, so a changed name would move a value to another topic. One thing is given up: without the switch, the compiler can no longer warn in Name about an unhandled ValueForm. With three forms, two of which share their arithmetic, I accept that.

std::min is the reason for including <algorithm>, so that include can go with the clamp. Tests should pin down counts 125 and 126 for plain registers, 62 and 63 for pairs, and 70000 for the cast, including the text left in why. For Name, an index above 0 in both the pair and the register form is the useful case, because index 0 does not exercise the step.

@@ -7,7 +7,6 @@
  */
 #include "gateway/config/poll_registers.h"
 
-#include <algorithm>
 #include <charconv>
 
 namespace vpisd::gateway {
@@ -26,21 +25,20 @@
     return value;
 }
 
+// The registers one value covers, which is also the step from one value of a group to the next.
+constexpr unsigned RegistersPerValue(ValueForm form) {
+    return form == ValueForm::Pair ? 2u : 1u;
+}
+
 } // namespace
 
 std::string PollRegisters::Name(uint16_t index) const {
-    switch (form) {
-    case ValueForm::Pair:
-        // Pair values step two registers apart: first 101 with index 2 gives 105 and the name
-        // "105F".
-        return std::to_string(first + 2 * index) + "F";
-    case ValueForm::Bit:
-        // A bit group holds one value, so `index` is not used: first 100 with bit 3 gives "100/3".
+    // A bit group holds one value, so `index` is not used: first 100 with bit 3 gives "100/3".
+    if (form == ValueForm::Bit)
         return std::to_string(first) + "/" + std::to_string(bit);
-    case ValueForm::Register:
-        break;
-    }
-    return std::to_string(first + index);
+    // Pair values step two registers apart: first 101 with index 2 gives 105 and the name "105F".
+    const std::string name = std::to_string(first + RegistersPerValue(form) * index);
+    return form == ValueForm::Pair ? name + "F" : name;
 }
 
 std::optional<PollRegisters> ParsePollRegisters(std::string_view text, std::string &why) {
@@ -84,14 +82,14 @@
         return std::nullopt;
     }
     registers.first = static_cast<uint16_t>(*first);
-    // Clamping to 126 keeps the uint16_t cast from wrapping. Without it, a count of 70000 would
-    // become 4464; clamped, it fails the check below. For pairs, 62 gives 124 registers and
-    // passes, while 63 gives 126 and is refused.
-    registers.count = static_cast<uint16_t>(std::min(*count, kMostRegisters + 1));
-    if (registers.Registers() > kMostRegisters || *count > kMostRegisters) {
+    // Checked before the uint16_t cast, which would turn a count of 70000 into 4464. For pairs the
+    // limit is 125 / 2 = 62 values: 62 gives 124 registers and passes, while 63 gives 126 and is
+    // refused.
+    if (*count > kMostRegisters / RegistersPerValue(registers.form)) {
         why = "one group reads at most " + std::to_string(kMostRegisters) + " registers";
         return std::nullopt;
     }
+    registers.count = static_cast<uint16_t>(*count);
     // The arithmetic is done in unsigned, not uint16_t. Example: first 9990 with count 10 ends at
     // 9999 and passes; count 11 ends at 10000 and is refused.
     if (registers.first + registers.Registers() - 1u > kLastRegister) {
